Repainting the lens overlay costs far more than its simple picture needs. Each paint allocates a temporary image the size of the whole widget, scaled by the device pixel ratio, fills it twice, clears the lens window in it and then blends all of it onto the widget. The centre mark and both texts are also prepared when the area being repainted is nowhere near them. The overlay lies over a live picture and is redrawn while the user zooms, so please make painting cheaper. Apart from possible rounding on antialiased edges, it should look as it does now.

The expensive part of paintEvent is the way it darkens the picture around the lens. It creates a QImage of the widget's size multiplied by devicePixelRatioF(), fills it with transparent pixels, opens a second QPainter on it, fills it again with half-transparent black, and clears the lens window with CompositionMode_Source. Only then does the widget's own painter draw the image. For a 400 by 375 widget at a ratio of 2, that is an 800 by 750 image of four bytes per pixel, so 2,400,000 bytes are allocated and written twice, then read back for blending, on every paint.

This path runs often. showRectLens ends in update(), and the view controller calls it with the zoom view's overlayRect and code 5, so a zoom gesture probably produces a stream of paints. The widget is also not opaque, so repainting the picture beneath it probably brings the overlay along.

The image exists for one reason, which the present comment states: clearing pixels directly on the widget would also erase the picture below. That only matters if the window is first darkened and then cleared. If the window is never darkened, there is nothing to clear and no need for a separate layer. I therefore describe the shade as a QPainterPath with two rectangles, the widget's area and the window, and fill it with the odd-even rule. Points inside both rectangles are left out of the fill.

An obvious alternative is four fillRect calls for the strips around the window. They work when the window lies on whole pixels, but a lens rectangle can have fractional edges. Suppose the window's top edge crosses the middle of a pixel row. To the left of the window, the top strip and the left strip would each cover half of that row's pixels, and two blends with alpha 0.25 give 0.4375 instead of 0.5. That leaves a faint light seam. A single path fill covers each pixel once and avoids it.

At the window's own fractional edges the path follows the present arithmetic. Take a left edge at x = 100.5, away from the corners. Today the shade starts at alpha 0.5 and the transparent source covers half of pixel column 100, which leaves 0.25. With the path, half of that column belongs to the shade, so it is filled with alpha 0.5 at half coverage, which is again 0.25. Rounding to eight bits happens at different moments, so an antialiased edge pixel may differ by a tiny step; fully shaded pixels and fully clear ones have no such partial coverage.

The window is still computed from m_rectLens.normalized() intersected with the widget's area, so negative widths and rectangles that run past the edges behave as before. The intersection matters even more now: under the odd-even rule, any part of the second rectangle outside the first would be shaded rather than ignored. If the window is empty, only the outer rectangle is in the path and the whole widget is darkened. If the window equals the widget, the two rectangles cancel out and nothing is darkened.

The second cost is work whose result the painter clips away. paintEvent ignores its event, so a repaint of a small strip still draws the circle and the cross, sets up a bold font and lays out the texts. I read event->region() and test each item against it. The region is better than its bounding rectangle because separate strips at the top and the bottom would have a bounding rectangle that also includes the centre.

For the centre mark, the cross arms give the extent, 1.5 times the radius in each direction. I round that square outwards and add two pixels on each side for the pen and its antialiased edge. For the texts I avoid measuring, since measuring would itself cost text layout. Each text line gets a band that begins one pixel size above its top and is four pixel sizes high, which leaves generous room for fonts with tall lines. The horizontal position is not tested at all.

At height 375, the pixel size is 15 and the radius is 9.375. The mark with its margin occupies rows 171 to 203, the band for the phone text runs from -10 to 50, and the band for the warning, whose top is at 355, runs from 340 to 400. If only rows 60 to 159 need painting, the present code still draws the mark and lays out the phone text and any warning. With the region tests, it fills the shade, draws the outline and returns before a font is even prepared. A full repaint meets all three areas, so it still draws everything, and there the gain comes from the shade alone.

I keep the shade's path at the widget's full size instead of cutting it to the event's rectangle. With a fractional pixel ratio, the edge of that rectangle may fall inside a device pixel, and an antialiased fill ending there would leave a weak line. The painter's clip already limits which pixels are written.

I also considered making showRectLens update only the area between the old rectangle and the new one. setRectLens and setType store values without scheduling a redraw, so the stored rectangle is not always the one on screen, and a partial update could leave an old outline behind. The full update() therefore stays.

A test should compare a full render with renders of separate strips put together, and find the same picture. It should also check that a pixel well inside the lens keeps the background colour, that one outside is darkened by half, that an empty rectangle darkens everything, and that a rectangle with negative width or one running past the edge clears only its part inside the widget. Comparisons on fractional edges should allow a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Paints the lens simulator's overlay from two stored values, the lens rectangle and the warning
- * type. showRectLens sets both and schedules a repaint, and paintEvent draws the darkened layer
- * with its clear window, the red centre mark, the rectangle's outline and the texts.
+ * type. showRectLens sets both and schedules a repaint, and paintEvent darkens the area around
+ * the lens window and draws the red centre mark, the rectangle's outline and the texts. The mark
+ * and the texts are skipped where the repainted region does not reach them.
  */
 #include "calculators/LensPreview.h"
 
-#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace calculators {
@@ -44,34 +46,25 @@
     update();
 }
 
-void LensPreview::paintEvent(QPaintEvent*) {
+void LensPreview::paintEvent(QPaintEvent* event) {
     const double w = width(), h = height();
-    const qreal dpr = devicePixelRatioF();
-
-    // The darkening and its clear window go into a layer of their own: clearing there
-    // replaces pixels, which on the view itself would punch through the picture below too.
-    QImage shade(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    shade.setDevicePixelRatio(dpr);
-    shade.fill(Qt::transparent);
-    {
-        QPainter s(&shade);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.fillRect(QRectF(0, 0, w, h), QColor::fromRgbF(0, 0, 0, 0.5));
-        // normalized handles a rectangle with negative width or height, and the intersection
-        // clears only the part inside the widget.
-        const QRectF window = m_rectLens.normalized().intersected(QRectF(0, 0, w, h));
-        if (!window.isEmpty()) {
-            // Source mode writes the transparent colour as is, instead of blending it over the
-            // shade.
-            s.setCompositionMode(QPainter::CompositionMode_Source);
-            s.fillRect(window, Qt::transparent);
-        }
-    }
+    const QRegion& dirty = event->region();
 
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), shade);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The darkening is one path with the lens window as a hole, so the window is never painted
+    // and needs no clearing. A single fill also leaves no seams at fractional edges, as separate
+    // strips around the window would.
+    const QRectF area(0, 0, w, h);
+    QPainterPath shade;
+    shade.setFillRule(Qt::OddEvenFill);
+    shade.addRect(area);
+    // normalized handles a rectangle with negative width or height. The intersection is needed
+    // because a part of the window outside the area would be filled, not left out.
+    const QRectF window = m_rectLens.normalized().intersected(area);
+    if (!window.isEmpty()) shade.addRect(window);
+    p.fillPath(shade, QColor::fromRgbF(0, 0, 0, 0.5));
 
     const QColor red = QColor::fromRgbF(1, 0, 0);
     p.setPen(QPen(red, 1));
@@ -79,26 +72,41 @@
     // The circle's radius is a fortieth of the height, and the cross arms reach 1.5 times it; at
     // height 375 these are about 9.4 and 14.1.
     const float cx = float(w * 0.5), cy = float(h * 0.5), r = float(h / 40);
-    p.drawEllipse(QPointF(cx, cy), r, r);
-    p.drawLine(QPointF(cx - 1.5 * r, cy), QPointF(cx + 1.5 * r, cy));
-    p.drawLine(QPointF(cx, cy - 1.5 * r), QPointF(cx, cy + 1.5 * r));
+    const QRectF mark(cx - 1.5 * r, cy - 1.5 * r, 3 * r, 3 * r);
+    // The margin of two pixels takes in the pen's width and its antialiased edge.
+    if (dirty.intersects(mark.toAlignedRect().adjusted(-2, -2, 2, 2))) {
+        p.drawEllipse(QPointF(cx, cy), r, r);
+        p.drawLine(QPointF(cx - 1.5 * r, cy), QPointF(cx + 1.5 * r, cy));
+        p.drawLine(QPointF(cx, cy - 1.5 * r), QPointF(cx, cy + 1.5 * r));
+    }
     // The outline uses the unclipped rectangle, so it may run past the widget's edges.
     p.drawRect(m_rectLens);
 
-    QFont f = font();
     // At height 375 the text is 15 pixels high; the minimum of 1 keeps the size valid for very
     // small heights.
-    f.setPixelSize(std::max(1, int(std::lround(h / 25))));
+    const int px = std::max(1, int(std::lround(h / 25)));
+    // Whether a text line with its top at y may need painting. The band is deliberately taller
+    // than a line, which spares measuring the text.
+    const auto rowDirty = [&](double y) {
+        return dirty.intersects(QRect(0, int(std::floor(y)) - px, width(), 4 * px));
+    };
+    const double warningY = h / 25 * 24 - 5;
+    const bool phoneRow = rowDirty(5);
+    const QString warning = rowDirty(warningY) ? warningText(m_type) : QString();
+    if (!phoneRow && warning.isEmpty()) return;
+
+    QFont f = font();
+    f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor::fromRgbF(1, 0, 0, 0.5));
     // A rectangle this large means the single-line texts are never wrapped or cut off.
     const QRectF textArea(0, 0, 100000, 100000);
-    p.drawText(textArea.translated(10, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               phoneAngleText());
-    const QString warning = warningText(m_type);
+    if (phoneRow)
+        p.drawText(textArea.translated(10, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   phoneAngleText());
     if (!warning.isEmpty())
-        p.drawText(textArea.translated(10, h / 25 * 24 - 5),
+        p.drawText(textArea.translated(10, warningY),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, warning);
 }
 
